Rework how the container and certificate commands find the application and container they act on. Today the handlers do this in several styles: some receive a null pointer, some fill an out-parameter, and DeleteContainer walks the list itself. Each one then picks its own status word and places its own PIN check, so the order of checks that a host can observe is scattered and easy to break. We want one shared way to do it, with the order of checks readable in each handler. Every command must keep answering exactly the status words and data it answers now.

The handlers share one opening job: take the AppID from the command data, find the application, perhaps find a container in it, and perhaps insist on a verified PIN. Right now app_of_data covers the first two steps and returns null on failure. container_by_id covers the first three steps, returns null on failure, and also writes the application through an AppRecord** parameter. The PIN test is a third helper, pin_verified, which each caller has to remember to call.

The cause of the awkwardness is that neither lookup helper says what went wrong. A null pointer carries no status word, so each handler translates it into kSwReferenceNotFound again, and the PIN failure into kSwNotLoggedIn. The out-parameter adds a subtle rule of its own: *app is written only when there are at least four data bytes, so the caller has to initialise it to nullptr first. DeleteContainer uses neither container lookup and loops over app->containers comparing names.

What makes this more than a matter of taste is the order of the checks, because a host sees it. DeleteContainer checks the PIN before it looks for the name. The import header looks for the container first and checks the PIN afterwards. Both orders are in force today, but neither handler points out that it differs from the other, so somebody tidying one to match the other would change an answer without noticing.

I therefore want a small class, Target, that holds the application, the container and a status word. Its constructor finds the application, and further steps are chained onto it: need_pin, container_by_name, container_by_id and container_with_id. The first step that fails sets the status word, and the steps after it do nothing. The handler then asks failed() and returns answer(). The order of the checks becomes the order of the calls in one expression.

I considered a single resolver function with a flag such as "needs PIN". It would have to fix one position for the PIN check, and the two handlers above need different positions. A second flag for the position would hide the very thing I want to make readable. Giving the existing helpers another out-parameter for the status word would keep the handlers as wordy as they are. With chaining, the sequence stays with the command that owns it.

Take DeleteContainer with data 00 01 'A' 'B', where application 1 exists, no PIN is verified and there is no container "AB". The present lines find the application, fail pin_verified and answer kSwNotLoggedIn before the loop starts. Under the new lines the constructor succeeds, need_pin sets kSwNotLoggedIn, and container_by_name sees the failure and returns without searching. The answer is the same. With a PIN verified, both versions reach the name search and answer kSwReferenceNotFound.

Now take an import header with data 00 01 00 07 00 00 00 00 64, again with no PIN verified, and suppose application 1 has no container 7. The length is nine bytes, so the size check passes. The present lines get null from container_by_id and answer kSwReferenceNotFound without reaching the PIN test. The new chain is container_by_id followed by need_pin, so the first step fails with kSwReferenceNotFound and the second leaves that status alone. If container 7 does exist, both versions answer kSwNotLoggedIn.

Short data needs care. app_of_data treats fewer than two bytes as an unknown application, and container_by_id treats fewer than four as an unknown container. I keep both rules inside Target, so no step reads past the end of the data. CloseContainer and the export compare the size with 4 beforehand and answer kSwWrongLength, and the import header does the same with kImportHeaderSize, so those checks stay in the handlers, ahead of the lookup. EnumContainers is different: data that is not exactly two bytes gives kSwReferenceNotFound there, and I leave that test beside the lookup.

DeleteContainer is the one place where the search itself changes hands. Instead of its own loop it will use AppRecord::find_container with the name, as opening a container already does. That function probably makes the same exact comparison and returns the first match, which is worth confirming in its definition. It returns a pointer to a record, so I get the position for erase by subtracting containers.data() from that pointer. This is well defined because the record is an element of that vector.

The order of forget_bound_state and erase still matters in that handler. The call needs the id of the container, and after erase the reference would name a different record or none. So the call stays first, and its comment should speak of the record rather than of an iterator that no longer exists.

The last import piece starts from a different point. The ids do not come from its own data, which holds certificate bytes; they come from the stored CertificateImport. Target therefore needs a second constructor that takes an application id, and container_with_id for the stored container id. Reading the ids from the command data here would interpret certificate bytes as an AppID, so I want the two starting points to look different at the call site. A missing application and a missing container both continue to give kSwReferenceNotFound.

Once the lookup has succeeded, the handlers can work with references instead of pointers. In the import header I also name the chosen certificate slot once, after kind has been checked against kCertificateKinds, so the array is not indexed with an unchecked value. The growth test then compares length with slot.size(), and a zero length clears the slot. For a 300-byte certificate replaced by one of 1000 bytes, both versions require 700 free bytes.

A Target must not outlive its command, since it keeps a reference to the Apdu and raw pointers into the security state. Each handler creates it as a local and drops it on return, so this holds. In CreateContainer, push_back may reallocate the containers vector, but that handler holds a reference to the application only and fetches the new record with back() afterwards. The accessors app() and container() dereference without checking, so a handler has to test failed() first; I state that in the comment on them.

Tests should pin down the order of the checks rather than the class. The most useful ones are DeleteContainer and the import header, each with an unknown container and no verified PIN, expecting kSwNotLoggedIn and kSwReferenceNotFound respectively. Next to those I would check that either PIN alone is enough, that one byte of data to OpenContainer gives kSwReferenceNotFound, and that deleting the middle one of three containers leaves the other two in their order. All of these describe today's answers, so they should hold before and after the rework.

@@ -25,77 +25,115 @@
 
 Response answer_id(uint16_t id) { return Response{{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}, kSwOk}; }
 
-// Reads the AppID from the first two data bytes, big-endian; returns null when the data is shorter
-// than that or no application has that id.
-AppRecord* app_of_data(CommandContext& ctx) {
-  if (ctx.apdu.data.size() < 2) return nullptr;
-  return find_app(ctx.state.security, get_be16(ctx.apdu.data.data()));
-}
-
 // The name after the AppID.
 std::string name_after_app(const Apdu& apdu) {
   // For data 00 01 'A' 'B' the name is "AB"; with two bytes or fewer the name is empty.
   return apdu.data.size() <= 2 ? std::string() : std::string(apdu.data.begin() + 2, apdu.data.end());
 }
 
-// Either PIN counts: a verified admin PIN is enough without the user PIN.
-bool pin_verified(const AppRecord& app) { return app.admin_verified || app.user_verified; }
-
-// Data bytes 0-1 are the AppID and bytes 2-3 the ContainerID. *app is written only when there are
-// at least four bytes, so a caller's nullptr stays in place on short data.
-ContainerRecord* container_by_id(CommandContext& ctx, AppRecord** app) {
-  if (ctx.apdu.data.size() < 4) return nullptr;
-  *app = find_app(ctx.state.security, get_be16(ctx.apdu.data.data()));
-  return *app == nullptr ? nullptr : (*app)->find_container(get_be16(ctx.apdu.data.data() + 2));
-}
+// The application and the container that a command works on. A handler chains the steps in the
+// order in which its checks run. The first step that fails sets the status word of the answer, and
+// the steps after it do nothing. A Target lives no longer than its command.
+class Target {
+ public:
+  // Starts with the AppID in data bytes 0-1, big-endian; shorter data counts as an unknown
+  // application.
+  explicit Target(CommandContext& ctx) : apdu_(ctx.apdu) {
+    if (apdu_.data.size() >= 2) app_ = find_app(ctx.state.security, get_be16(apdu_.data.data()));
+    if (app_ == nullptr) status_ = kSwReferenceNotFound;
+  }
+  // Starts with an AppID that an earlier command stored; the data of this command is not read.
+  Target(CommandContext& ctx, uint16_t app_id) : apdu_(ctx.apdu), app_(find_app(ctx.state.security, app_id)) {
+    if (app_ == nullptr) status_ = kSwReferenceNotFound;
+  }
+
+  // Either PIN counts: a verified admin PIN is enough without the user PIN.
+  Target& need_pin() {
+    if (!failed() && !app_->admin_verified && !app_->user_verified) status_ = kSwNotLoggedIn;
+    return *this;
+  }
+
+  // The container whose name follows the AppID in the data.
+  Target& container_by_name() {
+    return failed() ? *this : hold(app_->find_container(name_after_app(apdu_)));
+  }
+
+  // The container of the ContainerID in data bytes 2-3, big-endian; shorter data counts as an
+  // unknown container.
+  Target& container_by_id() {
+    if (failed()) return *this;
+    return apdu_.data.size() < 4 ? hold(nullptr) : container_with_id(get_be16(apdu_.data.data() + 2));
+  }
+
+  Target& container_with_id(uint16_t container_id) {
+    return failed() ? *this : hold(app_->find_container(container_id));
+  }
+
+  bool failed() const { return status_ != kSwOk; }
+  // The status word of the first failed step, kSwOk when every step succeeded.
+  Response answer() const { return sw(status_); }
+
+  // Only for a target that has not failed; container() also needs one of the container steps.
+  AppRecord& app() const { return *app_; }
+  ContainerRecord& container() const { return *container_; }
+
+ private:
+  Target& hold(ContainerRecord* found) {
+    container_ = found;
+    if (found == nullptr) status_ = kSwReferenceNotFound;
+    return *this;
+  }
+
+  const Apdu& apdu_;
+  AppRecord* app_ = nullptr;
+  ContainerRecord* container_ = nullptr;
+  uint16_t status_ = kSwOk;
+};
 
 // Checks run in this order: application, PIN, name, duplicate name, then room.
 Response create_container(CommandContext& ctx) {
-  AppRecord* app = app_of_data(ctx);
-  if (app == nullptr) return sw(kSwReferenceNotFound);
-  if (!pin_verified(*app)) return sw(kSwNotLoggedIn);
+  const Target target = Target(ctx).need_pin();
+  if (target.failed()) return target.answer();
+  AppRecord& app = target.app();
   ContainerRecord c;
   c.name = name_after_app(ctx.apdu);
   // A NUL is refused because the container list separates names with NUL bytes; an empty name is
   // refused too.
   if (c.name.empty() || c.name.size() > kContainerNameMax || c.name.find('\0') != std::string::npos)
     return sw(kSwWrongData);
-  if (app->find_container(c.name) != nullptr) return sw(kSwExists);
-  c.id = app->free_container_id();
+  if (app.find_container(c.name) != nullptr) return sw(kSwExists);
+  c.id = app.free_container_id();
   // A free id of 0 means no id is left, so it is reported as a full token just like the container
   // limit.
-  if (app->containers.size() >= kContainersPerApp || c.id == 0) return sw(kSwTokenFull);
-  app->containers.push_back(std::move(c));
+  if (app.containers.size() >= kContainersPerApp || c.id == 0) return sw(kSwTokenFull);
+  app.containers.push_back(std::move(c));
   // The id goes back as two big-endian bytes, e.g. id 0x0102 answers 01 02.
-  return answer_id(app->containers.back().id);
+  return answer_id(app.containers.back().id);
 }
 
 Response open_container(CommandContext& ctx) {
-  AppRecord* app = app_of_data(ctx);
-  if (app == nullptr) return sw(kSwReferenceNotFound);
   // Opening needs no PIN; an empty or unknown name gives ReferenceNotFound.
-  const ContainerRecord* c = app->find_container(name_after_app(ctx.apdu));
-  return c == nullptr ? sw(kSwReferenceNotFound) : answer_id(c->id);
+  const Target target = Target(ctx).container_by_name();
+  return target.failed() ? target.answer() : answer_id(target.container().id);
 }
 
 Response close_container(CommandContext& ctx) {
   // Closing only checks that the container exists; no state is kept per open container.
   if (ctx.apdu.data.size() != 4) return sw(kSwWrongLength);
-  AppRecord* app = nullptr;
-  return container_by_id(ctx, &app) == nullptr ? sw(kSwReferenceNotFound) : sw(kSwOk);
+  return Target(ctx).container_by_id().answer();
 }
 
 Response enum_containers(CommandContext& ctx) {
   const size_t piece = answer_piece(ctx.state.info, kListPiece);
   // When continue_answer returns a value, that piece is sent before the command data is looked at.
   if (auto next = continue_answer(ctx, piece)) return *next;
-  AppRecord* app = app_of_data(ctx);
+  const Target target(ctx);
   // The data must be exactly the AppID, two bytes.
-  if (app == nullptr || ctx.apdu.data.size() != 2) return sw(kSwReferenceNotFound);
+  if (target.failed() || ctx.apdu.data.size() != 2) return sw(kSwReferenceNotFound);
   // Each name is NUL-terminated and one more NUL ends the list, e.g. "A","BC" gives 'A' 0 'B' 'C'
   // 0 0; with no containers the list is a single 0.
   Bytes list;
-  for (const ContainerRecord& c : app->containers) {
+  for (const ContainerRecord& c : target.app().containers) {
     list.insert(list.end(), c.name.begin(), c.name.end());
     list.push_back(0);
   }
@@ -104,39 +142,33 @@
 }
 
 Response delete_container(CommandContext& ctx) {
-  AppRecord* app = app_of_data(ctx);
-  if (app == nullptr) return sw(kSwReferenceNotFound);
-  if (!pin_verified(*app)) return sw(kSwNotLoggedIn);
-  const std::string name = name_after_app(ctx.apdu);
-  // Deleting a container needs a verified PIN but does not check which keys or certificates it
-  // holds.
-  for (auto it = app->containers.begin(); it != app->containers.end(); ++it) {
-    if (it->name != name) continue;
-    // Called before erase because erase invalidates `it`, whose id this call needs.
-    forget_bound_state(ctx.state, app->id, it->id, false);
-    app->containers.erase(it);
-    return sw(kSwOk);
-  }
-  return sw(kSwReferenceNotFound);
+  // The PIN comes before the name: without a PIN an unknown name gives NotLoggedIn. Deleting does
+  // not check which keys or certificates the container holds.
+  const Target target = Target(ctx).need_pin().container_by_name();
+  if (target.failed()) return target.answer();
+  // Called before erase because erase destroys the record, whose id this call needs.
+  forget_bound_state(ctx.state, target.app().id, target.container().id, false);
+  std::vector<ContainerRecord>& containers = target.app().containers;
+  containers.erase(containers.begin() + (&target.container() - containers.data()));
+  return sw(kSwOk);
 }
 
 // Type, the two key sizes in bits (signing, encryption), whether the signature and the
 // encryption certificate are present.
 Response get_container_info(CommandContext& ctx) {
-  AppRecord* app = app_of_data(ctx);
-  if (app == nullptr) return sw(kSwReferenceNotFound);
-  const ContainerRecord* c = app->find_container(name_after_app(ctx.apdu));
-  if (c == nullptr) return sw(kSwReferenceNotFound);
+  const Target target = Target(ctx).container_by_name();
+  if (target.failed()) return target.answer();
+  const ContainerRecord& c = target.container();
   Response r;
   // 11 bytes: type (1), signing key bits (4, big-endian), encryption key bits (4),
   // signature-certificate flag (1), encryption-certificate flag (1); an empty key slot reports 0
   // bits.
   r.data.assign(11, 0);
-  r.data[0] = static_cast<uint8_t>(c->type());
-  put_be32(r.data.data() + 1, c->sign.empty() ? 0 : c->sign.bits);
-  put_be32(r.data.data() + 5, c->exchange.empty() ? 0 : c->exchange.bits);
-  r.data[9] = c->certificates[kCertSignature].empty() ? 0 : 1;
-  r.data[10] = c->certificates[kCertEncryption].empty() ? 0 : 1;
+  r.data[0] = static_cast<uint8_t>(c.type());
+  put_be32(r.data.data() + 1, c.sign.empty() ? 0 : c.sign.bits);
+  put_be32(r.data.data() + 5, c.exchange.empty() ? 0 : c.exchange.bits);
+  r.data[9] = c.certificates[kCertSignature].empty() ? 0 : 1;
+  r.data[10] = c.certificates[kCertEncryption].empty() ? 0 : 1;
   return r;
 }
 
@@ -147,29 +179,29 @@
   import = CertificateImport();
   const Bytes& d = ctx.apdu.data;
   if (d.size() != kImportHeaderSize) return sw(kSwWrongLength);
-  AppRecord* app = nullptr;
-  ContainerRecord* c = container_by_id(ctx, &app);
-  if (c == nullptr) return sw(kSwReferenceNotFound);
-  if (!pin_verified(*app)) return sw(kSwNotLoggedIn);
+  // The container comes before the PIN, unlike in DeleteContainer: an unknown container gives
+  // ReferenceNotFound even without a PIN.
+  const Target target = Target(ctx).container_by_id().need_pin();
+  if (target.failed()) return target.answer();
   const uint8_t kind = d[4];
   // Data bytes 5-8 hold the length, big-endian.
   const uint32_t length = static_cast<uint32_t>(d[5]) << 24 | static_cast<uint32_t>(d[6]) << 16 |
                           static_cast<uint32_t>(d[7]) << 8 | d[8];
   if (kind >= kCertificateKinds || length > kCertificateMax) return sw(kSwWrongData);
+  Bytes& slot = target.container().certificates[kind];
   // Only growth needs free space: replacing a 300-byte certificate with a 1000-byte one needs 700
   // bytes free. The first test keeps the subtraction from wrapping.
-  if (length > c->certificates[kind].size() && length - c->certificates[kind].size() > free_space(ctx.state))
-    return sw(kSwTokenFull);
+  if (length > slot.size() && length - slot.size() > free_space(ctx.state)) return sw(kSwTokenFull);
   // A zero length clears the slot at once and needs no chained pieces.
   if (length == 0) {
-    c->certificates[kind].clear();
+    slot.clear();
     return sw(kSwOk);
   }
   // A non-zero length must be announced with the chaining bit; otherwise the import stays reset.
   if ((ctx.apdu.cla & kClaChaining) == 0) return sw(kSwWrongData);  // pieces must follow
   import.after_command = ctx.state.powered.command_number;
-  import.app_id = app->id;
-  import.container_id = c->id;
+  import.app_id = target.app().id;
+  import.container_id = target.container().id;
   import.kind = kind;
   import.length = length;
   return sw(kSwOk);
@@ -198,10 +230,9 @@
   // The import is already reset here, so a short chain needs a new header.
   if (done.received.size() != done.length) return sw(kSwWrongLength);
   // The application and container are looked up again by the ids stored when the header arrived.
-  AppRecord* app = find_app(ctx.state.security, done.app_id);
-  ContainerRecord* c = app == nullptr ? nullptr : app->find_container(done.container_id);
-  if (c == nullptr) return sw(kSwReferenceNotFound);
-  c->certificates[done.kind] = std::move(done.received);
+  const Target target = Target(ctx, done.app_id).container_with_id(done.container_id);
+  if (target.failed()) return target.answer();
+  target.container().certificates[done.kind] = std::move(done.received);
   return sw(kSwOk);
 }
 
@@ -215,12 +246,11 @@
   const size_t start = powered.cursor_set ? powered.cursor : 0;
   powered.cursor_set = false;
   if (ctx.apdu.data.size() != 4) return sw(kSwWrongLength);
-  AppRecord* app = nullptr;
-  const ContainerRecord* c = container_by_id(ctx, &app);
-  if (c == nullptr) return sw(kSwReferenceNotFound);
+  const Target target = Target(ctx).container_by_id();
+  if (target.failed()) return target.answer();
   // P1 chooses the certificate kind.
   if (ctx.apdu.p1 >= kCertificateKinds) return sw(kSwWrongData);
-  const Bytes& cert = c->certificates[ctx.apdu.p1];
+  const Bytes& cert = target.container().certificates[ctx.apdu.p1];
   if (cert.empty()) return sw(kSwReferenceNotFound);
   Bytes stream(kExportHeaderSize);
   put_be32(stream.data(), static_cast<uint32_t>(cert.size()));
